The yaff label tests can pass when a reader puts a glyph at a wrong code as well as the right one. They should fail whenever the labelled glyph turns up at any code but the expected one, because misplaced glyphs corrupt a font silently.

The first loop of the label test searches the table for the 3-wide glyph and overwrites `found` at each match, so only the highest matching code survives to the comparison. A stray copy at a lower code is lost. The codepoint loop is weaker still: it reads the Width at the expected `code` and looks nowhere else. The `multiByte` case checks that one glyph is counted in `skippedCodes`, but not that this glyph stays out of the table.

Take a glyph expected at 0x41 that a faulty reader places at both 0x40 and 0x41. At present `found` ends as 0x41 and the check passes; comparing the whole list gives {0x40, 0x41} against {0x41} and fails. For a codepoint case labelled both u+0041 and 0x61, a reader that honours both labels still gives Width 3 at 0x61, so the present check passes. The list would be {0x41, 0x61} where {0x61} is expected. That matters because in a file without an encoding the codepoint labels alone are meant to give the codes wherever the file has any.

I collect the codes holding a glyph of a given Width in a small helper, `CodesOfWidth`, and compare the list. Stopping the search at the first match would only move the blind spot to higher codes, and counting matches beside `found` would need two checks and say less on failure. A list also shows in the failure output exactly where the glyph landed. The -1 cases map to an empty list, so they keep their meaning of no code at all.

Width identifies the glyph safely: a default `Glyph` has Width 0, and the companion glyph at 0x42 is 1 wide, so neither is mistaken for the 3-wide one. In the `multiByte` input the skipped glyph is 2 wide and the one at 0x41 is 1 wide, so an empty list for Width 2 pins down that the skipped glyph lands nowhere. The reader should already satisfy these checks, since its documented rules place a glyph only at the codes its labels give and skip codes outside 0 to 255.

@@ -98,6 +98,14 @@
                          "code 106: Screen X -1 is negative; the glyph moved right to 0, and "
                          "its advance 3 became 4"));
     EXPECT_EQ(notes.skippedCodes, 0);
+}
+
+// Every code at which the table holds a glyph of the given Width, in order.
+std::vector<int> CodesOfWidth(const GlyphTable& table, int width) {
+    std::vector<int> codes;
+    for (int c = 0; c < GlyphTable::kGlyphCount; ++c)
+        if (table[c].Width == width) codes.push_back(c);
+    return codes;
 }
 
 // Every label form of the format: each case's glyph (3 wide) lands on its code, or on none
@@ -123,10 +131,8 @@
         FontReadNotes notes;
         auto read = ReadAs(FontFormat::Yaff, BytesOf(yaff), &notes);
         ASSERT_TRUE(read.ok()) << read.error();
-        int found = -1;
-        for (int c = 0; c < GlyphTable::kGlyphCount; ++c)
-            if (read.value()[c].Width == 3) found = c;
-        EXPECT_EQ(found, code);
+        const std::vector<int> expected = code < 0 ? std::vector<int>{} : std::vector<int>{code};
+        EXPECT_EQ(CodesOfWidth(read.value(), 3), expected);
         EXPECT_EQ(read.value()[0x42].Width, 1);
         EXPECT_EQ(notes.skippedCodes, 0);  // a label without a code is no code outside 0-255
     }
@@ -140,13 +146,16 @@
         SCOPED_TRACE(labels);
         auto read = ReadAs(FontFormat::Yaff, BytesOf(labels + "\n    @@@\n"));
         ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read.value()[code].Width, 3);
+        EXPECT_EQ(CodesOfWidth(read.value(), 3), std::vector<int>{code});
     }
     FontReadNotes notes;
     auto multiByte =
         ReadAs(FontFormat::Yaff, BytesOf("0x41:\n    @\n\n0x1, 0x20:\n    @@\n"), &notes);
     ASSERT_TRUE(multiByte.ok()) << multiByte.error();
     EXPECT_EQ(notes.skippedCodes, 1);
+    // The skipped glyph (2 wide) lands nowhere, not at the code of one of its bytes either.
+    EXPECT_EQ(CodesOfWidth(multiByte.value(), 2), std::vector<int>{});
+    EXPECT_EQ(CodesOfWidth(multiByte.value(), 1), std::vector<int>{0x41});
 }
 
 // What the format describes is read as it says; what it does not is refused, naming the line.
